The scene tests check which objects exist around a load, but markers record nothing about which lifecycle hooks ran on them. A load that raised `sceneLoaded` after `OnStart`, skipped `OnDisable` on the objects it removes, or disabled and re-enabled survivors could go unnoticed.

Please cover the hook order around loads:
- `sceneLoaded` falls between `OnEnable` and `OnStart`.
- Objects of the old scene are disabled, then destroyed, once.
- A child kept across loads is enabled and started once.
- An object its scene hides starts when it is shown.
- Refused loads run no marker hooks.

`Marker` carries a `value` and a `Describe` function that exposes it, and nothing else. It can say which object it sits on, but it cannot say what the runtime did to it. The checks next to it have the same limit: the survivors case asks whether `keeper` and `kept-child` can still be found, and the unknown-scene case ends with `HasPendingLoad()` being false. These are questions about state after the fact, not about what happened along the way.

The runtime promises more than that. `sceneLoaded` is documented as coming after the new objects are created and enabled but before their `OnStart`. `OnDisable` is documented as coming before `OnDestroy`, and `OnStart` as running once, before the first update. Game code depends on this order, for example when a `sceneLoaded` handler sets up objects that then read that setup in `OnStart`. A scene load is where all of these promises meet, so the scene tests are the right place to check them.

The smallest useful addition is to let `Marker` write down its own hooks. It overrides `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`, and each override appends the owner's name and the hook to a list. I leave the per-frame hooks alone, because the base versions take a component off the runtime's lists, and update order is not what these cases are about.

The list has to be static. `AddComponent` runs `OnEnable` before it returns, so a pointer assigned to the new marker afterwards would miss the first entry. That is also why `value` cannot identify the entry: it is still 0 during the first `OnEnable`, and the scene builder sets it to 1, 2 or 3 only afterwards. The owner's name is already known at that point, so I use the name. A list stored inside the marker would also fail for another reason, since the `destroy` entry has to be read after the marker is gone.

A static list brings one hazard, which is leakage between tests. When a test ends, its runtime goes away with its objects, and markers freed then may still append entries. Clearing the list in the `SceneTest` constructor handles this, because the constructor runs before the test body and before any scene has been built. A vector held in the fixture would be worse: members of `SceneTest` are destroyed before the `runtime` in its base class, so a late `OnDestroy` could write into a dead vector.

I read the list per object through a small helper, `HooksOf`, instead of comparing the whole list. A load of `Second` touches `first-object`, `second-hidden` and `second-visible`, and I do not want to fix the order between removing the old scene and building the new one, because the documentation does not spell that out. Filtering by name keeps each expectation to the order within one object. The helper matches the name followed by a space, which is safe because the object names used here contain no spaces.

Take a load of `First` as the first example. With the present `Marker`, the one thing to read afterwards is `value`, which is 1 whether or not `OnStart` has already run. With the list, a `sceneLoaded` handler copies the hooks of `first-object` and finds just `enable`. The same holds when `Step` returns, because the load happens at the end of the frame and pending starts run in the next one. After a second `Step` the hooks are `enable`, `start`. If the event came before the objects were enabled, the copy would be empty; if it came after their `OnStart`, the copy would already contain `start`.

The second example is loading `Second` over `First`. `LoadScene("Second")` is called before `first-object` has had its `OnStart`, so the next `Step` first starts it and then removes it at the end of the same frame. The expected hooks are `enable`, `start`, `disable`, `destroy`. I then run one more frame and expect the same four entries, which pins down that neither `disable` nor `destroy` is delivered again later.

In the survivors case, `kept-child` gets a marker. It starts in the first frame and then lives through two loads, so its hooks should be `enable`, `start` and nothing more. This is stronger than finding the object afterwards: a runtime that disabled and re-enabled survivors during each load would still pass the existing lookups, but it would leave extra entries here. That marker keeps its `value` of 0, so the comment that explains the values needs a few more words.

The hidden object needs its own case because its path is easy to misjudge. The `Second` builder adds the marker while `second-hidden` is still active and hides the object afterwards, so the marker is enabled and then disabled during the build. After another frame `second-visible` has `enable`, `start`, while `second-hidden` still has `enable`, `disable`. Showing it and stepping once more gives `enable`, `disable`, `enable`, `start`. The start therefore waits for the object to be shown and is not lost.

To show the hidden object I have to reach it first, and `Runtime::Find` returns active objects only. `FindObjectsOfType<Marker>(true)` includes inactive ones, and the neighbouring query case expects 2 before 3, so the first result should be the hidden marker. I assert the count and the value before using it, so a change in that order fails with a clear message instead of activating the wrong object.

For unknown scenes, the present checks stop before a frame has run. I add a `Step` after the refused requests and expect the list to be empty and the active scene's `buildIndex` to be -1, which is its documented value before the first load. That turns the claim in the test's name, that refused requests change nothing, into something observed at the point where a load would take effect.

All of the existing checks stay as they are, and the runtime itself needs no change. The expectations rest on the documented frame order and hook contract. The one thing worth watching on the first run is the hidden object, because its start is probably queued once during the build and has to be queued again when the object is shown.

@@ -9,11 +9,24 @@
 using engine::SceneObject;
 
 // value tells the tests which object a marker sits on: 1 for first-object, 2 for second-hidden, 3
-// for second-visible.
+// for second-visible. It stays 0 on markers that a test adds without setting it.
 class Marker : public engine::Component {
  public:
   int value = 0;
+  // The lifecycle hooks of all markers in the order they ran, as "<object> <hook>". Static because
+  // OnEnable runs inside AddComponent, before a test could hand the marker a place to write to,
+  // and because the entries are read after the marker is gone.
+  static inline std::vector<std::string> journal;
   static void Describe(engine::TypeBuilder<Marker>& t) { t.Field("value", &Marker::value); }
+
+ protected:
+  void OnEnable() override { Note("enable"); }
+  void OnStart() override { Note("start"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const char* hook) { journal.push_back(Owner().Name() + " " + hook); }
 };
 ENGINE_REGISTER_COMPONENT(Marker)
 
@@ -36,8 +49,21 @@
 
 class SceneTest : public testsupport::RuntimeTest {
  protected:
+  using Hooks = std::vector<std::string>;
+
+  // The hooks that ran on the markers of objects with this name, oldest first.
+  static Hooks HooksOf(const std::string& object) {
+    const std::string prefix = object + " ";
+    Hooks out;
+    for (const std::string& entry : Marker::journal)
+      if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
+
   // Registration order gives the build index, so First is 0 and Second is 1.
   SceneTest() {
+    // Markers freed together with the previous test's runtime may have left entries.
+    Marker::journal.clear();
     auto& scenes = runtime.Scenes();
     scenes.Register("First", [] { engine::CreateObject("first-object")->AddComponent<Marker>()->value = 1; });
     scenes.Register("Second", [] {
@@ -76,6 +102,30 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1"}));
 }
 
+TEST_F(SceneTest, SceneLoadedIsRaisedBetweenOnEnableAndOnStart) {
+  Hooks hooksAtEvent;
+  runtime.Scenes().sceneLoaded.Subscribe(
+      [&](const engine::SceneInfo&) { hooksAtEvent = HooksOf("first-object"); });
+  runtime.Scenes().LoadScene("First");
+  runtime.Step(0.01f);
+  EXPECT_EQ(hooksAtEvent, (Hooks{"enable"}));
+  EXPECT_EQ(HooksOf("first-object"), (Hooks{"enable"})) << "OnStart waits for the next frame";
+  runtime.Step(0.01f);
+  EXPECT_EQ(HooksOf("first-object"), (Hooks{"enable", "start"}));
+}
+
+TEST_F(SceneTest, ObjectsOfTheOldSceneAreDisabledAndThenDestroyed) {
+  runtime.Scenes().LoadScene("First");
+  runtime.Step(0.01f);
+  runtime.Scenes().LoadScene("Second");
+  // first-object gets its OnStart early in this frame and goes at the end of it.
+  runtime.Step(0.01f);
+  const Hooks wholeLife{"enable", "start", "disable", "destroy"};
+  EXPECT_EQ(HooksOf("first-object"), wholeLife);
+  runtime.Step(0.01f);
+  EXPECT_EQ(HooksOf("first-object"), wholeLife) << "nothing is delivered a second time";
+}
+
 TEST_F(SceneTest, CallerRunsToItsEndBeforeTheLoad) {
   runtime.Scenes().LoadScene("First");
   runtime.Step(0.01f);
@@ -93,7 +143,7 @@
   runtime.Scenes().LoadScene("First");
   runtime.Step(0.01f);
   SceneObject* keeper = runtime.CreateObject("keeper");
-  runtime.CreateObject("kept-child", keeper);
+  runtime.CreateObject("kept-child", keeper)->AddComponent<Marker>();
   // Only the root is marked; the child is kept because it hangs below it. Two loads follow, so
   // surviving once is not enough.
   engine::DontDestroyOnLoad(keeper);
@@ -104,6 +154,25 @@
   ASSERT_NE(runtime.Find("keeper"), nullptr);
   EXPECT_NE(runtime.Find("keeper")->Find("kept-child"), nullptr);
   EXPECT_EQ(runtime.Find("keeper")->Scene(), SceneObject::kPersistentScene);
+  // Not switched off and on again, nor started anew, by either load.
+  EXPECT_EQ(HooksOf("kept-child"), (Hooks{"enable", "start"}));
+}
+
+TEST_F(SceneTest, ObjectsHiddenByTheirSceneStartWhenShown) {
+  runtime.Scenes().LoadScene("Second");
+  runtime.Step(0.01f);
+  runtime.Step(0.01f);
+  EXPECT_EQ(HooksOf("second-visible"), (Hooks{"enable", "start"}));
+  // The scene adds the marker first and hides the object afterwards.
+  EXPECT_EQ(HooksOf("second-hidden"), (Hooks{"enable", "disable"}));
+
+  // Runtime::Find skips inactive objects, so the hidden one is reached through its marker.
+  const std::vector<Marker*> markers = runtime.FindObjectsOfType<Marker>(true);
+  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_EQ(markers[0]->value, 2);
+  markers[0]->Owner().SetActive(true);
+  runtime.Step(0.01f);
+  EXPECT_EQ(HooksOf("second-hidden"), (Hooks{"enable", "disable", "enable", "start"}));
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeSeesInactiveObjectsOnlyWhenAsked) {
@@ -124,6 +193,10 @@
   EXPECT_FALSE(runtime.Scenes().LoadScene(7));
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_FALSE(runtime.Scenes().HasPendingLoad());
+  // A load would take effect at the end of this frame.
+  runtime.Step(0.01f);
+  EXPECT_TRUE(Marker::journal.empty()) << "no scene was built";
+  EXPECT_EQ(runtime.Scenes().ActiveScene().buildIndex, -1);
 }
 
 TEST_F(SceneTest, BuildListNamesSceneFiles) {
